The retry test in `SocketRetry` checks descriptors only by counting them. A helper that closes the descriptor it accepted and leaves a refused one open still changes the count by one, so it passes. `prepare` also ignores the descriptor it is given, so nothing there confirms that it is the one just opened.

Make the policy cases check which descriptors are involved: `prepare` gets the newly opened one, a successful call hands that same one back, still open, and refused ones are closed. A failed call must leave the open descriptors as they were.

The weakness is in how the test decides that descriptors are handled correctly. `OpenDescriptors()` counts the entries of `/proc/self/fd`, and the loop compares the difference from `before` with 1 or 0. The comment next to that check says that refused ones are closed, but a count cannot establish this. It only shows that as many descriptors are open as expected, and two opposite mistakes cancel each other out.

Suppose the process starts with descriptors 0, 1 and 2, the first open fails, and `prepare` refuses two descriptors before it accepts a third. Imagine a faulty helper that leaves the first refused descriptor, 3, open. The second refused one is 4 and is closed, so the accepted one is 4 again, and the helper closes it by mistake before returning it. `before` is 3 and the later count is 4, since 0, 1, 2 and 3 are open. The difference is 1, exactly what the present check wants when `want_fd` is true. The check on `fd.valid()` does not help, because `UniqueFd::valid()` only asks whether the stored number is non-negative, and a closed 4 still satisfies that.

The failing direction has the same hole. If every descriptor is refused, the wanted difference is 0. A helper that leaves the last refused descriptor open and closes descriptor 0 instead also produces 0. The `prepare` callback adds to the problem: its parameter is unnamed, so it could receive any number and the test would not notice.

The solution is to compare identities instead of totals. `OpenDescriptors()` can return a `std::set<int>` of the numbers listed under `/proc/self/fd`. The old function subtracts one for the directory's own descriptor. With a set I have to leave out that particular number, and `dirfd(d)` gives it directly. The entries other than `.` and `..` are decimal descriptor numbers, so `std::stoi` converts them.

The loop also has to know which descriptor was accepted. The open callback is the right place to record it, because it creates the descriptor itself: it stores the result of `open` in `opened` and returns it. A single variable is enough, since the descriptor that matters is always the newest one. `prepare` must be given it, and if `prepare` accepts it, the helper must return it. Keeping a list of every number ever opened would be misleading, because the system hands out the lowest free number, so a refused and properly closed 3 can come back as the accepted 3.

In the example above, `opened` ends as 4, so the expected set is 0, 1, 2 and 4. The faulty helper leaves 0, 1, 2 and 3, and the comparison fails with both sets printed. A correct helper that closes each refused descriptor before the next attempt gets 3 every time, and both the expected and the actual set are 0, 1, 2 and 3. In the case where everything is refused, the expected set is just `before`, so losing descriptor 0 and keeping 3 no longer balances out.

I also want the returned number checked directly. On success `fd.get()` must equal `opened`, which catches a helper that returns an earlier refused descriptor. On failure it must be -1, even though `opened` may still hold the number of the last refused descriptor. That follows from the contract of `OpenWithRetries`, which promises an empty `UniqueFd` after the last failed attempt, and an empty `UniqueFd` holds -1.

Nothing in the expected policy needs to move: the number of attempts and the refusal rule in `prepare` stay as they are, and `prepare` still returns the same decision after its new check. The set comparison runs while `fd` is still alive, so the accepted descriptor must be present in it. The helper itself should need no change, because its documented contract already promises this behaviour. The only new include is `<set>`, and the comment on `OpenDescriptors()` has to describe a set instead of a count.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,18 @@
   return 1;
 }
 
-// Counts the entries of /proc/self/fd, skipping . and .., so a descriptor left open shows as a
-// change in the count.
-int OpenDescriptors() {
-  int n = 0;
+// Collects the descriptor numbers listed in /proc/self/fd, skipping . and .. and the directory's
+// own descriptor, so a descriptor left open or closed by mistake shows as a change in the set.
+std::set<int> OpenDescriptors() {
+  std::set<int> fds;
   DIR* d = opendir("/proc/self/fd");
   while (dirent* e = readdir(d)) {
-    if (e->d_name[0] != '.') ++n;
+    if (e->d_name[0] == '.') continue;
+    const int fd = std::stoi(e->d_name);
+    if (fd != dirfd(d)) fds.insert(fd);
   }
   closedir(d);
-  return n - 1;  // the directory's own descriptor
+  return fds;
 }
 
 // The retry and final formats with %s replaced by the text for EMFILE, as the helper is expected
@@ -79,7 +82,8 @@
     SCOPED_TRACE(c.name);
     g_lines.clear();
     tarvex::test::VirtualClock clock;
-    const int before = OpenDescriptors();
+    const std::set<int> before = OpenDescriptors();
+    int opened = -1;  // the newest descriptor the open callback made
     int opens = 0;
     int prepared = 0;
     // The fields are, in order: attempts, pause, pause after the last attempt, logger, retry
@@ -96,9 +100,14 @@
             errno = EMFILE;
             return -1;
           }
-          return open("/dev/null", O_RDONLY | O_CLOEXEC);
+          opened = open("/dev/null", O_RDONLY | O_CLOEXEC);
+          return opened;
         },
-        [&](int) { return prepared++ >= c.refusals; }, &failed);
+        [&](int given) {
+          EXPECT_EQ(given, opened);
+          return prepared++ >= c.refusals;
+        },
+        &failed);
     EXPECT_EQ(fd.valid(), c.want_fd);
     EXPECT_EQ(failed, c.want_failed);
     // Each attempt calls open once, so opens equals failures plus refusals plus the one success,
@@ -111,7 +120,12 @@
       EXPECT_EQ(l.value, EMFILE);
     }
     EXPECT_EQ(texts, c.want_lines);
-    EXPECT_EQ(OpenDescriptors() - before, c.want_fd ? 1 : 0);  // refused ones are closed
+    // The accepted descriptor is handed back still open and refused ones are closed. The numbers
+    // are compared, not their count: a refused one left open could make up for a lost one.
+    EXPECT_EQ(fd.get(), c.want_fd ? opened : -1);
+    std::set<int> want_open = before;
+    if (c.want_fd) want_open.insert(opened);
+    EXPECT_EQ(OpenDescriptors(), want_open);
   }
 }
 
